Reading an integer field is harder to follow than the rule it implements. Working out the base, tracking whether any digit was seen, and holding an out-of-range value at the 64-bit ends are all interleaved in one long function, with the signed positive and negative ends spelled out as separate cases. The rule for where a word ends is also written twice, once for skipping and once for storing. Please simplify this so that each rule is stated once and can be checked by itself. Scene files must read exactly as they do today, including odd prefixes and oversized numbers.

Number does several jobs in one body. After the sign it works out the base from a leading 0 or 0x, then accumulates digits, then decides whether there was a number at all, and finally turns the magnitude and sign into 64 bits. Each job is small, but they share the mutable locals base, digits, magnitude, overflow and value, so checking one rule means reading past the others.

The base selection is the most tangled part. The branch for a leading 0 sets digits, advances p, may advance it again for an x, and assigns base in two different places, while the case without a leading 0 assigns it in a third. All of that answers one question: which base do the following digits use, and where do they start? A function that takes p by reference and returns the base expresses this directly. I call it ReadBase and keep it in the unnamed namespace.

The digits flag exists to tell "no number here" apart from "the number is 0". It is set once for a leading 0 and again on every pass through the digit loop. The pointer already carries this information: if p has not moved since the sign was handled, nothing was read. Remembering that position as first and comparing it with p afterwards replaces the flag, and it also covers the leading 0, because ReadBase moves p past it.

The prefix "0x" with no hexadecimal digit after it needs care here. Today digits is already true because of the 0, so the field reads as 0 and the cursor ends up after the x. Under the new code ReadBase moves p by two characters and returns 16, the loop consumes nothing, and p differs from first, so the result is still 0 with the same cursor. A lone "-" moves p past the sign before first is taken, so p equals first and the field fails, as it does now.

The final conversion has three branches. The signed positive branch holds at kMaxPositive, the signed negative branch holds at kMaxPositive + 1, and both repeat the same overflow-or-too-large test. The only real difference between them is the limit, which is one larger for negative numbers. Choosing the limit first, clamping once, and then applying the sign states that rule a single time. Negating a magnitude of 2^63 in unsigned arithmetic gives 2^63 again, which is exactly what the negative branch stores today.

The unsigned case cannot simply be folded into the same clamp. There, a magnitude that fits is negated modulo 2^64, but one that overflowed gives UINT64_MAX whatever its sign. Through Hex, "-FFFFFFFFFFFFFFFF" therefore stores 1, while "-10000000000000000" stores FFFFFFFF. If overflow were merged into the magnitude by holding it at UINT64_MAX, both inputs would give 1. So I keep the overflow flag, pass it to the new function HoldTo64Bits, and return early for an unsigned overflow.

To check the signed side with values, take Int on "-9223372036854775809". The magnitude is 2^63 + 1, which does not overflow 64 bits. Today the last branch sees that it exceeds kMaxPositive + 1 and stores 2^63, whose low 32 bits are 0. In HoldTo64Bits the limit is 2^63, the magnitude is lowered to it, the negation leaves 2^63, and the low 32 bits are again 0.

On the positive side, Int on "9223372036854775808" has a magnitude of 2^63, one above kMaxPositive. Today it is held at kMaxPositive, and the cast to 32 bits gives all ones, so Int returns -1. With the new function the limit for a non-negative number is INT64_MAX, the magnitude is lowered to that, no negation happens, and the result is the same -1. The comment about values read through Int stays true, so I keep it next to the cast.

The digit loop itself stays inside Number. It needs magnitude and overflow together, and moving it out would mean returning a pair or adding more reference parameters only to relocate a loop that is already clear. Its only change is that it no longer sets digits. The test before the multiplication and the reading of remaining digits after an overflow are left alone.

The other duplication is the end of a word. Skip walks forward until the terminator or white space, and Word has the same condition written with an index, combined with the buffer limit. I put the walk into WordEnd, so Skip assigns its result to the cursor, and Word takes the smaller of the word length and size - 1. The early return for a size under 2 comes first in Word, so size - 1 is at least 1 and cannot wrap.

Word now looks for the end of the whole word even when the buffer is shorter, where the present loop stops at the limit. That costs a few extra character reads on an overlong word and changes nothing that is stored. With size 4 and "abcdef", WordEnd finds a length of 6, std::min reduces it to 3, "abc" is copied and terminated, and the cursor is left at "def". std::min needs the algorithm header, which I include explicitly.

I considered changing the signature of Number as well, since the base and isSigned travel together. It is a declared member of LineFields, so that would spread the work into the header for little gain. Free helpers avoid this, because they need only the pointer and plain values and never touch failed, cursor or count. Action items and scene loaders both read through this class, so leaving its interface alone also keeps the change easy to judge.

Tests should pin down behaviour at the seams between the helpers. For Int that means "08" giving 0 with 8 left as the next field, "0x" giving 0, a bare sign failing, and values on both sides of each signed 64-bit end. For Hex, the pair of negative inputs above is the most valuable, since it guards the overflow flag. For words, a buffer shorter than the word and one that fits it exactly are enough.

@@ -6,6 +6,7 @@
  */
 #include "loaders/lws/lws_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,12 @@
 
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next white space or the end of the text.
+const char* WordEnd(const char* p) {
+    while (*p != '\0' && !IsSpace(*p)) ++p;
     return p;
 }
 
@@ -26,14 +33,41 @@
     return -1;
 }
 
+// Moves p past a leading 0 or 0x and returns the base of the digits that follow. In base 0,
+// "0x1F" reads as 31 and "010" as 8, while "08" gives 0 and leaves the 8 for the next field.
+int ReadBase(const char*& p, int base) {
+    if (*p != '0') return base == 0 ? 10 : base;
+    ++p;
+    // As sscanf does, "0x" is taken as the prefix even when no hexadecimal digit follows; the
+    // number is then the 0.
+    if ((*p == 'x' || *p == 'X') && (base == 0 || base == 16)) {
+        ++p;
+        return 16;
+    }
+    return base == 0 ? 8 : base;
+}
+
+// The 64-bit result in two's complement, held at the ends of the signed or unsigned range.
+// `overflow` tells that the digits went beyond what `magnitude` can store.
+uint64_t HoldTo64Bits(uint64_t magnitude, bool overflow, bool negative, bool isSigned) {
+    // Unsigned, a magnitude that fits is negated modulo 2^64, but one that does not fit gives
+    // the upper end whatever its sign.
+    if (!isSigned && overflow) return UINT64_MAX;
+    if (isSigned) {
+        // The negative end lies one further from 0 than the positive end.
+        const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+        if (overflow || magnitude > limit) magnitude = limit;
+    }
+    return negative ? 0 - magnitude : magnitude;
+}
+
 }  // namespace
 
 bool LineFields::Skip() {
     if (failed) return false;
     const char* p = SkipSpace(cursor);
     if (*p == '\0') return failed = true, false;
-    while (*p != '\0' && !IsSpace(*p)) ++p;
-    cursor = p;
+    cursor = WordEnd(p);
     return true;
 }
 
@@ -43,8 +77,7 @@
     if (failed || size < 2) return false;
     const char* p = SkipSpace(cursor);
     if (*p == '\0') return failed = true, false;
-    size_t length = 0;
-    while (p[length] != '\0' && !IsSpace(p[length]) && length < size - 1) ++length;
+    const size_t length = std::min(static_cast<size_t>(WordEnd(p) - p), size - 1);
     for (size_t i = 0; i < length; ++i) out[i] = p[i];
     out[length] = '\0';
     cursor = p + length;
@@ -78,27 +111,11 @@
     const char* p = SkipSpace(cursor);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    bool digits = false;
-    if (*p == '0') {
-        // As sscanf does, "0x" is taken as the prefix even when no
-        // hexadecimal digit follows; the number is then the 0.
-        digits = true;
-        ++p;
-        // In base 0, "0x1F" reads as 31 and "010" as 8, while "08" gives 0 and leaves the 8 for
-        // the next field.
-        if ((*p == 'x' || *p == 'X') && (base == 0 || base == 16)) {
-            base = 16;
-            ++p;
-        } else if (base == 0) {
-            base = 8;
-        }
-    } else if (base == 0) {
-        base = 10;
-    }
+    const char* const first = p;
+    base = ReadBase(p, base);
     uint64_t magnitude = 0;
     bool overflow = false;
     for (int digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*++p)) {
-        digits = true;
         const auto d = static_cast<uint64_t>(digit);
         // Tested before multiplying, so the product cannot wrap; after an overflow the remaining
         // digits are still consumed.
@@ -107,19 +124,12 @@
         else
             magnitude = magnitude * static_cast<uint64_t>(base) + d;
     }
-    if (!digits) return failed = true, false;
+    // ReadBase moves past a leading 0, so p stays at `first` only when there is no digit.
+    if (p == first) return failed = true, false;
 
-    uint64_t value;  // the 64-bit result in two's complement
-    constexpr uint64_t kMaxPositive = uint64_t{INT64_MAX};
-    if (!isSigned)
-        value = overflow ? UINT64_MAX : (negative ? 0 - magnitude : magnitude);
-    else if (!negative)
-        value = overflow || magnitude > kMaxPositive ? kMaxPositive : magnitude;
-    else
-        value = overflow || magnitude > kMaxPositive + 1 ? kMaxPositive + 1 : 0 - magnitude;
     // Through Int, 4294967295 becomes -1; a number held at the positive end also gives -1, and one
     // held at the negative end gives 0.
-    bits = static_cast<uint32_t>(value);
+    bits = static_cast<uint32_t>(HoldTo64Bits(magnitude, overflow, negative, isSigned));
     cursor = p;
     ++count;
     return true;
